The timer editor keeps numbers that the timer cannot use. In one-shot mode the cycle count can go below 0, and in wrapping mode the frequency can too, while the watchdog timeout is already held at 0. Typing a number too large for a float leaves infinity in the frequency or the watchdog timeout. The time shown for a one-shot count is also misleading: short counts read 0.000 seconds, and a clock of 0 gives inf or nan. Negative input should become 0, an oversized number should leave the last usable one, and the shown time should be meaningful.

The editor has three numeric fields, and they do not agree on what they accept. The watchdog branch calls ImGui::InputFloat on wdtTimeout and then sets any negative value to 0. The wrapping branch calls ImGui::InputFloat on frequency and does nothing afterwards. The one-shot branch calls ImGui::InputInt on compareValue, also without any check. A single press of the minus button on a count of 0 therefore stores -1.

This matters beyond the screen, because these members are also the settings of the timer. The design reader accepts a minus sign only for keys that hold a negative number, and a value that it refuses leaves the field as it was. A negative count or frequency saved from this editor would therefore probably be refused on the next load, and the user would find another value than the one last seen. It is better to stop such a value where it is typed.

The existing watchdog check has a gap of its own. The comparison wdtTimeout < 0 is false for positive infinity, and InputFloat can produce infinity when the typed text is beyond the float range, for example 1e99. The frequency field can reach the same state. An infinite setting cannot be written as a decimal number with digits, so it is no more usable than a negative one.

The two float fields differ only in their unit, the member they bind and their step, so I put the whole sequence into one file-local function, number_field. It remembers the value, reserves the room for the label, draws the InputFloat with the same "%.3f" format, and then repairs the result. Copying a longer check into both branches would also work, but the present mismatch comes from exactly that kind of separate handling. The watchdog keeps its step of 0.1 and the frequency keeps its step of 0.

The two repairs need different outcomes. A negative number becomes 0, because that is what the watchdog already does, and because a frequency that is not above 0 already gives a compare value of 0. For an infinite result I restore the number from before the call. Setting it to 0 would turn a request for something huge into its opposite, and an invented maximum would be an arbitrary limit. I write the lower check as "not above 0", so that a typed "-0" also loses its sign.

Both repairs run right after the InputFloat call in the same frame, as the present clamp does. Partial input stays possible: on the way to 0.5 the user passes through 0, which is allowed. If 1e99 is typed key by key, the value passes through 1e9, and the last character then leaves 1e9 in place. If the same text is pasted over a frequency of 1, the frequency stays 1.

The integer field needs less. An int cannot be infinite, so one comparison after InputInt is enough, and it must come before the time is shown. With a 16 MHz clock, a count of -16000 today stays in compareValue and the line reads "(i.e. -0.001 seconds)". With the clamp, compareValue becomes 0 and the line reads "(i.e. 0.000 seconds)".

The time line has its own fault, which is the fixed three decimals of a second. At 16 MHz, 100 cycles are 6.25 microseconds, and today they read "(i.e. 0.000 seconds)", the same as a count of 0. I show positive times below one millisecond in microseconds, so 100 cycles read "(i.e. 6.250 microseconds)". From one millisecond upwards the text stays as it is: 16000 cycles still read "(i.e. 0.001 seconds)", because that quotient is not below 0.001. A count of 0 also keeps the seconds form. More decimals for every count would have been simpler, but long timeouts would then carry digits that help nobody.

The same line divides by GetClock() as a double. If that returns 0, the result is inf for a positive count and nan for a count of 0, and the user sees that word in the editor. A usable chip setup probably never gives a clock of 0, but the function that draws the time receives the clock anyway, so it can print a greyed "(no timer clock)" instead of dividing. I use clock <= 0, since a negative clock would make the time equally meaningless.

The widget identities need some care. unique_id builds the identity from the owner, the function name and the line, so it must still be called in DoDrawEditor with its own __LINE__. If it were called inside number_field, both float fields would use the same line. I therefore pass the finished identity in as a string. The help marker after the watchdog field still follows the InputFloat directly, so its SameLine call keeps working. The file needs <cmath> for std::isfinite, and I include <string> for the parameter type.

Tests should pin down the boundaries. A count of -1 and a frequency of -5 should both be 0 after the editor is drawn, and an ordinary frequency such as 2.5 should be unchanged. Entering 1e99 should leave a finite number in both float fields. For the time line at 16 MHz, counts of 0, 100 and 16000 cover the zero case, the microsecond form and the first value that stays in seconds. A clock of 0 should give the greyed text.

@@ -1,5 +1,9 @@
 // The timer's box status and its properties editor.
 #include "alder_timer.h"
+
+#include <cmath>
+#include <string>
+
 #include "periph_util.h"
 #include "text_util.h"
 #include "ui_helpers.h"
@@ -26,6 +30,19 @@
     if (enable) ImGui::BulletText("Enabled");
 }
 
+// A number field with its unit (the visible part of the id) after it. It leaves only a number that
+// the timer can use: neither a negative one nor one too large for a float.
+static void number_field(const std::string& id, float* value, float step)
+{
+    const float before = *value;
+    leave_room_for_label(id.c_str());
+    ImGui::InputFloat(id.c_str(), value, step, 0, "%.3f");
+    // A text such as "1e99" reads as infinity: the last number before it stays.
+    if (!std::isfinite(*value)) *value = before;
+    // Negative numbers are clamped to 0 as soon as they are typed, and "-0" loses its sign.
+    if (!(*value > 0)) *value = 0;
+}
+
 void CTimer::DrawIsr()
 {
     // The function name with __LINE__ gives each widget its own id, so that equal empty labels do
@@ -34,6 +51,23 @@
     EditorRow("Enable IRQ", labelWidth);
     ImGui::Checkbox(unique_id("", this, fn, __LINE__).c_str(), &enableIrq);
     if (enableIrq) DoDrawEditIsr(labelWidth);
+}
+
+// Shows a cycle count as a time: 16000 cycles at a 16 MHz timer clock read 0.001 seconds. Times
+// below a millisecond would read 0.000 or be rounded up to 0.001, so they are shown in
+// microseconds: 100 cycles at that clock read 6.250 microseconds.
+static void draw_cycle_time(int cycles, int clock)
+{
+    // Without a clock the count stands for no time.
+    if (clock <= 0) {
+        ImGui::TextDisabled("(no timer clock)");
+        return;
+    }
+    const double seconds = (double)cycles / (double)clock;
+    if (cycles > 0 && seconds < 0.001)
+        ImGui::Text("(i.e. %.3f microseconds)", seconds * 1e6);
+    else
+        ImGui::Text("(i.e. %.3f seconds)", seconds);
 }
 
 void CTimer::DoDrawEditor()
@@ -55,11 +89,7 @@
     }
     if (asWatchdog) {
         EditorRow("Timeout after ", labelWidth);
-        const char* seconds = unique_id("(s)", this, fn, __LINE__).c_str();
-        leave_room_for_label(seconds);
-        ImGui::InputFloat(seconds, &wdtTimeout, 0.1f, 0, "%.3f");
-        // Negative timeouts are clamped to 0 as soon as they are typed.
-        if (wdtTimeout < 0) wdtTimeout = 0;
+        number_field(unique_id("(s)", this, fn, __LINE__), &wdtTimeout, 0.1f);
         ImGui::SameLine();
         help_marker("System is reset after two times of this.");
         ImGui::PopItemWidth();
@@ -72,9 +102,7 @@
     switch (workMode) {
     case kWrapping: {
         EditorRow("Frequency", labelWidth);
-        const char* hz = unique_id("(Hz)", this, fn, __LINE__).c_str();
-        leave_room_for_label(hz);
-        ImGui::InputFloat(hz, &frequency, 0, 0, "%.3f");
+        number_field(unique_id("(Hz)", this, fn, __LINE__), &frequency, 0);
         DrawIsr();
         break;
     }
@@ -83,9 +111,9 @@
         const char* cycles = unique_id("cycles", this, fn, __LINE__).c_str();
         leave_room_for_label(cycles);
         ImGui::InputInt(cycles, &compareValue, 1, 100);
-        // Shows the cycle count in seconds: 16000 cycles at a 16 MHz timer clock reads 0.001
-        // seconds.
-        ImGui::Text("(i.e. %.3f seconds)", (double)compareValue / (double)GetClock());
+        // A count below 0 is clamped like the number fields, before its time is shown.
+        if (compareValue < 0) compareValue = 0;
+        draw_cycle_time(compareValue, GetClock());
         DrawIsr();
         break;
     }
